In the online store folder, a piece of work has to change the session's data and also set the matching storeChanged or filesChanged flag. If a flag is forgotten, the request reports success but the change is silently lost. For the file counter, that could mean handing out the same id twice. runOnFile() already finds changes by comparing the entry, so there are two mechanisms for one question. Please make what gets written back follow from the data itself, with no flags to set. Results, errors, write order and stored files must stay as they are, and requests that change nothing must still write nothing.

run() gives a piece of work a Session that holds the main record, the account and the file list. The work changes these in memory. Afterwards run() looks at storeChanged and filesChanged, saves the main record if the first is true and writes the index if the second is true. The comment on Session says the work must set the matching flag, and nothing checks that it does.

The weakness is that the same fact is stated twice, once by the data and once by a bool. Work that changes session.store and leaves storeChanged at false gets a success back, because run() has no reason to return an error. The changed record is then discarded together with the LockedStore. The caller sees a request that worked, and store.json still holds the old content.

The counter shows why this matters. Suppose it stands at 7 and the work that creates a file sets filesChanged but not storeChanged. The index then gains a file with id 7, while the counter on disk stays at 7, so the next file gets 7 as well. createFile sets both flags today, so this does not happen now. It is correct only because its author remembered both halves of one assignment.

runOnFile() already shows the better idea. It gives the work a copy of the entry and compares the copy with the original, so the work on a single file never mentions a flag. It then turns the outcome of that comparison back into filesChanged for run(). I want to carry the comparison one level up, so that the question is answered where the writing happens and the flags are no longer needed.

For the main record, LockedStore is the right place. It reads the record under the lock and it writes the record, so it can keep the content as read in m_asRead and compare in save(). If m_store equals m_asRead, save() returns a successful Error() without touching the file. Otherwise it calls writeJson as it does now. run() can then call save() after any successful work.

The alternative is to keep the copy of the main record in run() and compare there. That works too, but it leaves save() as a method that is only right to call after a test made elsewhere. With the test inside, the caller has nothing to get wrong. The other caller of save(), probably the creation of an account, still has to be checked: it has to change the record before saving, and adding an account does that.

The format stamp needs a thought, because a record without a format number could look changed once it is stamped. The stamp is applied inside writeJson, to a parameter taken by value, so m_store never carries it. save() therefore compares what the request did and nothing else. A request that only reads leaves a record without a format number as it is, just as it does with the flags.

For the index I compare the file lists and not the whole index objects. An account without an index yet reads as an empty object, and inserting an empty list into it would already make the object differ. A plain listing would then create an index file. So run() keeps the list in filesAsRead, starts the session with it, and returns before creating a folder or writing when session.files is still equal to it.

The order of the steps has to survive. The account is looked up before the index is read, so a vanished account still gives NotLoggedIn even when its index is damaged. A failed work still leaves run() before either write. The main record is still saved before the index, so a failing index write costs at most a skipped id: with the counter gone from 7 to 8, the next file gets 8 and 7 stays unused.

Session gets simpler as a result. Without the two flags and with all its parts known at the start, it needs no constructor, and run() can fill it in one statement after the index has been read. Its store member stays a reference into the LockedStore, so the work still changes the very record that save() compares. The lifetime rule in its comment holds as before, because run() declares the session after the LockedStore.

In runOnFile() I keep the comparison of entry and before, but for a narrower reason. An emptied entry means removal, so without the comparison an entry that was already empty would be removed by work that only reads it. The test of result.error.isOk() can go, because run() drops the whole session when the work fails. The list may then differ in memory after a failed work, but it never reaches the disk.

Take two requests on an account whose list holds one file, with the counter at 7. For a new file, createFile today sets both flags, so 8 is saved and the index gains the entry with id 7. With the comparison, both the record and the list differ from what was read, and the same two writes follow in the same order. For a download, the entry is unchanged, filesChanged stays false today, and later the two lists are equal, so neither version writes.

The cost is small. The copies share their data until something changes, and a request that changes nothing adds one comparison of the main record and one of the list, right after both have been read from disk and parsed. The command-line tool for the store logs in, creates a file and uploads to it in separate requests, and each of these keeps its results. The comments that speak of flags or marked parts have to change too, including the one in writeRecord, whose record lies outside what run() writes back.

Tests should pin down both directions. After createFile, a fresh OnlineStoreFolder on the same root should list the new file, and a second createFile should return a different id. After checkAccount, listFiles and download, the bytes of store.json and of the index should be the same as before, and listing a new account should leave it without an index file. An unlock refused because another client holds the file should also leave the index bytes alone, since that path ends in an error.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts, file entries, file contents and records as files below one root folder and works
  * on them one request at a time. A request takes the storage lock through LockedStore, which also
- * reads the main record. Work on an existing account goes through run(), which loads the account's
- * index into a Session, calls the work and writes back what the work marked as changed.
- * runOnFile() narrows this to one index entry and applies the lock rule. A failed work writes back
- * neither the main record nor the index, since both are changed in memory first.
+ * reads the main record and saves it when it has changed. Work on an existing account goes through
+ * run(), which loads the account's index into a Session, calls the work and then writes back the
+ * main record and the file list where they differ from what was read. runOnFile() narrows this to
+ * one index entry and applies the lock rule. A failed work writes back neither the main record nor
+ * the index, since both are changed in memory first.
  */
 #include "core/cloud/onlinestorefolder.h"
 
@@ -135,19 +136,29 @@
             m_error = Error(Error::ServerUnavailable);
         else
             m_error = readJson(m_path, m_store);
+        m_asRead = m_store;
     }
 
     // ServerUnavailable or StoreDamaged when the record could not be read.
     const Error& error() const { return m_error; }
     // Changes made through this reference stay in memory until save() is called.
     QJsonObject& store() { return m_store; }
-    Error save() const { return writeJson(m_path, m_store); }
+    // Writes the record when it differs from the one read; otherwise a success that leaves the
+    // file alone. The format number makes no difference here, as writeJson stamps a copy.
+    Error save() const
+    {
+        if (m_store == m_asRead)
+            return Error();
+        return writeJson(m_path, m_store);
+    }
 
 private:
     // QLockFile gives the lock back when destroyed, so a LockedStore kept as a local variable
     // holds the storage until its method returns.
     QLockFile m_lock;
     QString m_path;
+    // The record as it was read under the lock, for save() to compare with.
+    QJsonObject m_asRead;
     QJsonObject m_store;
     Error m_error;
 };
@@ -155,17 +166,14 @@
 } // namespace
 
 // What a piece of work sees of one account while run() holds the lock. The work changes store and
-// files directly and must set the matching flag, as run() writes back just the flagged parts.
+// files directly and need not report it: each is compared with what was read, and written back if
+// it differs.
 struct OnlineStoreFolder::Session
 {
-    explicit Session(QJsonObject& storeRecord) : store(storeRecord) {}
-
     // Refers to the record inside the LockedStore, which therefore has to outlive the session.
     QJsonObject& store;
     QJsonObject account;
     QJsonArray files;
-    bool storeChanged = false;
-    bool filesChanged = false;
 };
 
 OnlineStoreFolder::OnlineStoreFolder(const QString& root, const QString& clientId)
@@ -267,9 +275,7 @@
                                          {QStringLiteral("taxKind"), normalisedKind(taxKind)},
                                          {QStringLiteral("size"), 0},
                                          {QStringLiteral("hasContent"), false}});
-        // Both flags are needed: the counter belongs to store.json, the new entry to the account's
-        // index.
-        session.storeChanged = session.filesChanged = true;
+        // run() writes both back: the counter to store.json, the new entry to the account's index.
         CloudResult result;
         result.fileId = id;
         return result;
@@ -397,8 +403,8 @@
 
 CloudResult OnlineStoreFolder::writeRecord(const CloudAccount& account, const QString& name, const QByteArray& json) const
 {
-    // Writes the record itself instead of setting a session flag, since it belongs neither to the
-    // main record nor to the index. It still happens under the storage lock.
+    // Writes the record itself, since it belongs neither to the main record nor to the index, and
+    // run() writes back just those two. It still happens under the storage lock.
     return run(account, [&](Session&) {
         const QString path = recordPath(account.id, name);
         QJsonParseError parseError;
@@ -425,14 +431,14 @@
             return CloudResult(Error(Error::LockedByOther));
         QJsonObject entry = before;
         const CloudResult result = work(entry);
-        // The work gets a copy, and comparing it with the original shows whether there is anything
-        // to write. Reading work such as download leaves both equal and costs no index write.
-        if (result.error.isOk() && entry != before) {
+        // The work gets a copy, which goes back into the list just when it differs. Reading work
+        // such as download leaves the list as it was read and costs no index write. The result is
+        // not tested here, because run() drops the session of a failed work.
+        if (entry != before) {
             if (entry.isEmpty())
                 session.files.removeAt(at);
             else
                 session.files.replace(at, entry);
-            session.filesChanged = true;
         }
         return result;
     });
@@ -446,37 +452,37 @@
     if (!locked.error().isOk())
         return locked.error();
 
-    Session session(locked.store());
     // Looked up anew for each request, because the account the caller holds may no longer be in
     // the storage.
-    session.account = findAccount(session.store, QStringLiteral("id"), account.id);
-    if (session.account.isEmpty())
+    const QJsonObject storedAccount = findAccount(locked.store(), QStringLiteral("id"), account.id);
+    if (storedAccount.isEmpty())
         return Error(Error::NotLoggedIn);
     const QString indexPath = QDir(accountFolder(account.id)).filePath(IndexFileName);
     QJsonObject index;
     if (const Error error = readJson(indexPath, index); !error.isOk())
         return error;
-    session.files = index.value(QStringLiteral("files")).toArray();
-
+    const QJsonArray filesAsRead = index.value(QStringLiteral("files")).toArray();
+
+    Session session{locked.store(), storedAccount, filesAsRead};
     CloudResult result = work(session);
     // Leaves before the writes below, so changes the failed work made to the session are dropped.
     if (!result.error.isOk())
         return result;
-    // The counter first: a file id must never be handed out twice.
-    if (session.storeChanged) {
-        // If the index write below then fails, an id is skipped: with the counter gone from 7 to
-        // 8, the next file gets 8 and 7 stays unused.
-        if (const Error error = locked.save(); !error.isOk())
-            return error;
-    }
-    if (session.filesChanged) {
-        if (!UserFile::makePrivateFolder(accountFolder(account.id)))
-            return Error(Error::ServerUnavailable);
-        // Replaces just the list, so other fields read from the index are kept.
-        index.insert(QStringLiteral("files"), session.files);
-        if (const Error error = writeJson(indexPath, index); !error.isOk())
-            return error;
-    }
+    // The counter first: a file id must never be handed out twice. If the index write below then
+    // fails, an id is skipped: with the counter gone from 7 to 8, the next file gets 8 and 7 stays
+    // unused.
+    if (const Error error = locked.save(); !error.isOk())
+        return error;
+    // The lists are compared, not the index objects: an account without an index yet has an empty
+    // list, and a request that just reads must not create the file.
+    if (session.files == filesAsRead)
+        return result;
+    if (!UserFile::makePrivateFolder(accountFolder(account.id)))
+        return Error(Error::ServerUnavailable);
+    // Replaces just the list, so other fields read from the index are kept.
+    index.insert(QStringLiteral("files"), session.files);
+    if (const Error error = writeJson(indexPath, index); !error.isOk())
+        return error;
     return result;
 }
 
